The builder for one layer of the anal and tail fins trusts its input too much. It takes five bare numbers in a row, so a swapped thickness, side or texture scale still compiles and quietly gives a wrong fin. It also works out the column count from the number of authored points by a rounding division, so a point table of the wrong length is accepted and misread. Make the side and the texture placement recognisable where each fin is built, and have the build reject a point table that does not fill whole columns. Both fins must come out exactly as they do today.

`buildLayer` turns a table of authored points into one layer of a fin, and its parameter list ends in five doubles: `thickness`, `sign`, `a`, `b` and `scale`. The anal fin passes `analThickness, -1, 0.248292, 1.364601, 3.843293`, and only someone who knows the signature can tell what each number is for. Since all five have the same type, the compiler accepts them in any order.

The mistakes this allows are quiet ones. For the anal fin, a corner at x = 0.1, y = -0.2 gets s = 0.248292 + 3.843293 * 0.1, about 0.632621, and t = 1.364601 - 3.843293 * 0.2, about 0.595942. If `b` and `scale` trade places, the call still compiles and s becomes about 0.384752. Nothing stops the program, and the texture simply slides and stretches on the fin. Swapping `thickness` and `sign` compiles just as easily.

The second weakness is `columns = (static_cast<int>(N) - 5) / 9`. The point tables hold the column lines first, four points each, and then the free edge from M(0) to M(5C), so a layer of C columns needs 4(C + 1) + 5C + 1 points, which is 9C + 5. The anal table has 158 points, which gives 17 columns, and the tail table has 221, which gives 24. Both fit exactly, but the division would also accept a length that does not fit.

Take a table of 157 points. Today 152 / 9 truncates to 16, so the sheet gets 17 column lines instead of 18. A layer of 16 columns has only 149 points, so the last eight would have no place. Worse, the points meant for the eighteenth column line would probably be read as the start of the free edge. The fin would be built and drawn in a wrong shape. The tables are written by a separate tool, so a length that changes by mistake is worth catching at this point.

I state the count directly in `layerPointCount` and let the compiler compare it with `N`. For 157 points `columns` is still 16, but `layerPointCount(16)` is 149 and the `static_assert` fails. For 158 it gives 17 and `layerPointCount(17)` is 158, so the build goes on with the same value as today. I also require at least one column, because a table of five points would match the formula with none. A runtime check would be weaker, since `N` is already a template argument and a bad table need never reach a running program.

For the numbers, I make the side a scoped enumeration, `LayerSide`, whose values are -1 and 1. It does not convert to or from a double implicitly, so it cannot trade places with the thickness, and `static_cast<double>(side)` hands `setSheetThickness` the same sign as before. The texture placement becomes `FlatProjection`, with an `origin` and a `scale`. The braces at the call separate the pair from the single number, and the origin reuses `FinTexture`, which the fin building blocks already declare with `s` and `t`. Two origin values can still be written in the wrong order, but they now sit together under a name that says what they are.

I considered one struct holding all five values. With plain aggregate initialisation it would only move the same row of doubles between braces, so distinct types do more. I give `FlatProjection` a call operator, so it goes to `projectTexture` directly in place of the lambda that captured `a`, `b` and `scale`. The operator evaluates the same expressions in double precision and still returns a `Texel`, so the stored coordinates should not move. The thickness law and the later step that applies the given texture coordinates stay as they are.

A test should pin the results, because this work must not change them. It can compare every corner of both sheets with values recorded beforehand, and check that the anal sheet has 18 rays and the tail sheet 25. It should also check that the first layer of the anal fin has negative z and that of the tail fin positive z. The length check needs no runtime test, since compiling both fins already exercises it with 158 and 221 points.

@@ -15,15 +15,39 @@
 
 constexpr FinPlane midPlane{0, 0, 1, 0};
 
+// The side of z = 0 a layer lies on; the value is the sign of its z.
+enum class LayerSide { MinusZ = -1, PlusZ = 1 };
+
+// A flat fin's texture: the fin projected along z at one scale, with `origin`
+// the texture coordinate of the point (0, 0).
+struct FlatProjection {
+    FinTexture origin;
+    double scale;
+
+    Texel operator()(const MeshCorner& c) const
+    {
+        return Texel{origin.s + scale * c.x, origin.t + scale * c.y};
+    }
+};
+
+// The number of authored points in a layer of `columns` columns: four on each
+// column line, then five per column along the free edge and one to close it.
+constexpr int layerPointCount(int columns)
+{
+    return 4 * (columns + 1) + 5 * columns + 1;
+}
+
 // One layer from its authored points: z by the thickness law (half of it on
-// the side of `sign`), the texture by the fin's projection along z, and the
+// the given side), the texture by the fin's projection along z, and the
 // given texture coordinates where the projection meets them only within its
 // tolerance.
 template <std::size_t N, std::size_t G>
 RayFinSheet buildLayer(const std::array<FinXY, N>& points, const std::array<GridGiven, G>& given, double thickness,
-                       double sign, double a, double b, double scale)
+                       LayerSide side, const FlatProjection& texture)
 {
-    const int columns = (static_cast<int>(N) - 5) / 9;
+    constexpr int columns = (static_cast<int>(N) - 5) / 9;
+    static_assert(columns > 0 && layerPointCount(columns) == static_cast<int>(N),
+                  "a fin layer's points must fill whole columns");
     RayFinSheet f(columns + 1);
     std::size_t next = 0;
     for (int j = 0; j <= columns; ++j)
@@ -33,8 +57,8 @@
         marginPoint(f, k).x = points[next].x, marginPoint(f, k).y = points[next].y;
     const int rays = f.rays;
     setSheetThickness(f, [thickness, rays](int r, int j) { return rayFinThickness(2 * thickness, rays, r, j) / 2; },
-                      rayFinMembrane / 2, sign);
-    projectTexture(f, [a, b, scale](const MeshCorner& c) { return Texel{a + scale * c.x, b + scale * c.y}; });
+                      rayFinMembrane / 2, static_cast<double>(side));
+    projectTexture(f, texture);
     for (const GridGiven& g : given)
         setTexture(gridCorner(f, g), g.u, g.v);
     return f;
@@ -44,16 +68,17 @@
 
 const RayFinSheet& fishBAnalFinSheet()
 {
-    // The first layer lies on -z.
+    constexpr FlatProjection texture{{0.248292, 1.364601}, 3.843293};
     static const RayFinSheet sheet =
-        buildLayer(analLayerPoints, analGiven, analThickness, -1, 0.248292, 1.364601, 3.843293);
+        buildLayer(analLayerPoints, analGiven, analThickness, LayerSide::MinusZ, texture);
     return sheet;
 }
 
 const RayFinSheet& fishBTailFinSheet()
 {
+    constexpr FlatProjection texture{{0.169804, 1.300191}, 4.116497};
     static const RayFinSheet sheet =
-        buildLayer(tailLayerPoints, tailGiven, tailThickness, 1, 0.169804, 1.300191, 4.116497);
+        buildLayer(tailLayerPoints, tailGiven, tailThickness, LayerSide::PlusZ, texture);
     return sheet;
 }
 
